When a sales document is refused or fails to post, nothing records where it stopped. A counter report at 244 or 245 may come from either of two steps, the same "already registered" text is shown by two different checks, and some refusals are only a beep. Please make the posting leave a diagnostic trail. A failed posting should log by default the step it failed at and the archive status found there. The steps, refusals and successful postings should be available as debug output. Customer names, account names and amounts must stay out of the log. Results and messages stay the same.

PostSalesDocument runs a long chain of steps and hands back a PostingResult that says Posted, Refused or Failed, with a focus. The result does not say which step ended the posting. During the checks, each refusal is returned as soon as it occurs. During the writing, the flag `ok` turns false and the remaining steps are skipped, so by the time Land is called every failure looks the same.

The comment on the positions already admits one consequence. kCounterReadPosition and kCounterWritePosition serve the advance that gives the registration number and also the keys of the lines, so a report at 244 or 245 does not identify its source. Giving the two uses different positions would change what users see in the reports, and the position numbers may be documented elsewhere. I prefer to leave them alone and record the step beside them.

There is a similar ambiguity in the refusals. Validate refuses a number found in the register with kAlreadyRegisteredText, and the look-up under the counter lock refuses with the same text. The two cases mean different things: the second means that another workstation registered the number between the check and the lock. Only the empty title of the second message tells them apart, and a user describing the problem is unlikely to mention it.

The refusals in Resolve are quieter still. When ChartCodeForPosting gives nothing, the function returns Refused with the customer field and no text, because its contract is a beep. A refused account or VAT code also only beeps and moves the focus to its cell. A debug line with the step, the field and the row makes such a refusal readable afterwards.

My approach is a small object, PostingTrace, which lives for the duration of one posting. Its `at` names the step before the step begins, and its `ended` writes the closing line and returns the result unchanged. This suits the shape of the code, because each return in PostSalesDocument can pass through `ended`, and Validate and Resolve only have to announce where they are. Logging inside each individual refusal would repeat the same formatting many times and would be easy to forget when a check is added.

The archive status needs care. After a failed counter advance or a failed line, the code still calls core::CloseSalesVatArchive and, with the counter lock, core::UnlockCounter. The archive layer stores the status of each library call in ArchiveStatus, so reading it at the end would often give the status of the close. For this reason `done` takes the step's boolean, keeps the step and the status at the first false value, and returns the boolean. Because it wraps the expression assigned to `ok`, the gating of the later steps does not change.

The first failure must win because of the counter lock. LockCounter returns false when the wait is given up, and the present code ignores that value. Within a posting this is safe, since the posting is then refused whole and its writes fail, but the visible failure appears at a later step. I keep ignoring the value for control flow and pass it to `done`, so that the closing line names the counter lock and not the opening of the register that follows it.

Some failures come back as a returned result and not through `ok`: a sales register that Validate cannot open, or a take-out that ends in Failed. For these, `ended` calls `done(false)` itself, which keeps the current step and status if nothing was kept earlier. A commit that does not land takes the same path, because Land turns it into Failed. In that case the posting has already ended when the status is read, so it still has to be checked whether the number is always that of the commit.

For the output I use Qt's logging categories. Qt is already a dependency through registrations/revision.h, which includes QString, and a category can be switched on at run time without a new setting of our own. The category has a threshold of QtWarningMsg, so failures appear by default and the debug lines are silent. The arguments of a disabled debug line are not evaluated, so the silent case costs little more than a test of the category for each step.

Consider an invoice typed as "12" whose counter cannot be read while its lines are being numbered. Today the user gets a report at 244 and the caller gets Failed, exactly as if the registration number had not been obtained. With the trace, a warning begins `invoice "12": failed at lines`, followed by the archive status and the milliseconds elapsed. If the first advance had failed, the same warning would say `failed at registration number`.

Now take an invoice "12" that another workstation registers between our check and our lock. The present code closes the register, releases the counter and returns Refused with the focus on the number. The new code does the same, and with debug output on it adds `invoice "12": refused at number under the lock, focus on number`. Had the number been found during the checks, the line would say `refused at number in the register`.

The log must not become a copy of the books. I write the kind of document, the number as it was typed, the step, the field and row of a refusal, and the registration number once the document is posted. Customer descriptions, account names and amounts stay out, since a log is likely to be passed on for help. The number has to be there, because otherwise a line could not be matched to a document.

The elapsed time counts from the construction of the trace, which comes after core::Posting has had its turn. It therefore measures how long this posting keeps others waiting, and not how long it waited for its own turn. It does include a wait for the counter lock, which shows as the gap between the line of that step and the next one. I leave the time out of the refusal line, because the step and the focus are what make a refusal readable afterwards, and the figure would add nothing to them.

A test should pin down that the outcomes, the focus and the messages are the same with the category on and off. Beyond that, it can install a Qt message handler and check that a failing line gives exactly one warning from this category naming `lines`, and that a failed registration number names its own step. It should also check that the two duplicate-number refusals name different steps. A last case with a distinctive customer name and total should assert that neither appears in any line.

@@ -24,6 +24,9 @@
 #include "core/text.h"
 #include "isam/numbers.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +40,7 @@
 constexpr int kCustomerReadPosition = 235;
 constexpr int kAccountReadPosition = 236;
 // These two serve both the advance that gives the registration number and the keys of the lines,
-// so a report at 244 or 245 may come from either.
+// so a report at 244 or 245 may come from either; the log names the step that failed.
 constexpr int kCounterReadPosition = 244;
 constexpr int kCounterWritePosition = 245;
 constexpr int kLineWritePosition = 246;
@@ -46,6 +49,108 @@
 
 // Credit notes count as having accounts; only the invoice without account drops them.
 bool HasAccounts(const PostingOptions &options) { return options.kind != SalesDocumentKind::InvoiceWithoutAccount; }
+
+// The log of the sales postings. Steps, refusals and posted documents are debug lines, silent until the
+// category is switched on; a failure is a warning, which shows by default. No line carries a customer's
+// or an account's name or an amount, since a log may be handed on.
+Q_LOGGING_CATEGORY(salesPostingLog, "registrations.sales", QtWarningMsg)
+
+// The kind of a document as the log names it.
+const char *LogNameOf(SalesDocumentKind kind) {
+    switch (kind) {
+    case SalesDocumentKind::Invoice: return "invoice";
+    case SalesDocumentKind::InvoiceWithoutAccount: return "invoice without account";
+    case SalesDocumentKind::CreditNote: return "credit note";
+    }
+    return "document of unknown kind";
+}
+
+// The field of a refusal as the log names it. The fields that only other documents have share one name.
+const char *LogNameOf(SalesField field) {
+    switch (field) {
+    case SalesField::None: return "no field";
+    case SalesField::RegistrationDate: return "registration date";
+    case SalesField::Number: return "number";
+    case SalesField::DocumentDate: return "document date";
+    case SalesField::Customer: return "customer";
+    case SalesField::Total: return "total";
+    case SalesField::Account: return "account";
+    case SalesField::Taxable: return "taxable amount";
+    case SalesField::VatCode: return "VAT code";
+    case SalesField::Supplier:
+    case SalesField::Protocol:
+    case SalesField::SalesNumber:
+    case SalesField::SelfInvoiceCustomer: break;
+    }
+    return "a field of another document";
+}
+
+// The same with the row, counted from 0, for the fields that stand in one.
+std::string LogNameOf(const FieldFocus &focus) {
+    const std::string name = LogNameOf(focus.field);
+    const bool inRow = focus.field == SalesField::Account || focus.field == SalesField::Taxable ||
+                       focus.field == SalesField::VatCode;
+    return inRow ? name + " of row " + std::to_string(focus.row) : name;
+}
+
+// Follows one posting for the log. Each step is named before it begins, so that the line of the end can
+// say where the posting stood.
+class PostingTrace {
+public:
+    // Only a reference to `doc` is kept, so it must outlive the trace.
+    PostingTrace(const SalesDocument &doc, SalesDocumentKind kind) : doc_(doc), kind_(kind) {}
+
+    void at(const char *step) {
+        step_ = step;
+        qCDebug(salesPostingLog, "%s \"%s\": %s, after %lld ms", LogNameOf(kind_), doc_.number.c_str(), step_,
+                elapsed());
+    }
+
+    // Hands `ok` back. The first false one is kept with its step and status, because the closes and
+    // unlocks that follow a failure replace ArchiveStatus.
+    bool done(bool ok) {
+        if (!ok && !failedStep_) {
+            failedStep_ = step_;
+            failedStatus_ = core::State().ArchiveStatus;
+        }
+        return ok;
+    }
+
+    // Tells the end and hands `result` back as it is, so that a return can pass through here.
+    PostingResult ended(PostingResult result) {
+        switch (result.outcome) {
+        case PostingOutcome::Posted:
+            qCDebug(salesPostingLog, "%s \"%s\": posted under registration %s, after %lld ms", LogNameOf(kind_),
+                    doc_.number.c_str(), result.registrationNumber.c_str(), elapsed());
+            break;
+        case PostingOutcome::Refused:
+            qCDebug(salesPostingLog, "%s \"%s\": refused at %s, focus on %s", LogNameOf(kind_), doc_.number.c_str(),
+                    step_, LogNameOf(result.focus).c_str());
+            break;
+        case PostingOutcome::Failed:
+            // Keeps the step under way when the failure came as a result and not through `done`.
+            done(false);
+            qCWarning(salesPostingLog, "%s \"%s\": failed at %s, archive status %d, after %lld ms", LogNameOf(kind_),
+                      doc_.number.c_str(), failedStep_, failedStatus_, elapsed());
+            break;
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    }
+
+    const SalesDocument &doc_;
+    SalesDocumentKind kind_;
+    Clock::time_point begun_ = Clock::now();
+    const char *step_ = "start";
+    const char *failedStep_ = nullptr;  // null until a step has failed
+    int failedStatus_ = 0;
+};
 
 // What the writing needs of the chart and the VAT table, read before anything is written.
 struct Resolved {
@@ -56,11 +161,14 @@
 
 // The customer record is copied straight after its read, because a later read of the chart by
 // description replaces the shared AccountRec. `out` is complete only when the result is empty.
-std::optional<PostingResult> Resolve(const SalesDocument &doc, const PostingOptions &options, Resolved &out) {
+std::optional<PostingResult> Resolve(const SalesDocument &doc, const PostingOptions &options, PostingTrace &trace,
+                                     Resolved &out) {
+    trace.at("customer in the chart");
     const auto customer = ChartCodeForPosting(doc.customer, kCustomerKind, kCustomerReadPosition);
     if (!customer) return Refused(SalesField::Customer);
     out.customerCode = *customer;
     out.customer = core::State().AccountRec;
+    trace.at("accounts and VAT codes");
     return ResolveRows(doc.rows, HasAccounts(options), kAccountReadPosition, out.rows);
 }
 
@@ -77,7 +185,8 @@
 
 // `doc` is not const because the date check may fill in an empty document date, which the writing
 // then uses.
-std::optional<PostingResult> Validate(SalesDocument &doc, const PostingOptions &options) {
+std::optional<PostingResult> Validate(SalesDocument &doc, const PostingOptions &options, PostingTrace &trace) {
+    trace.at("typed fields");
     // Both dates again: a click on the button may follow a date refused when its box was left.
     if (auto refused = CheckDocumentDates(doc.registrationDate, doc.documentDate)) return refused;
 
@@ -89,6 +198,7 @@
     if (!digits || std::strtol(doc.number.c_str(), nullptr, 10) == 0)
         return RefusedWith(kNoNumberText, kErrorTitle, SalesField::Number);
     // A sales register that cannot be opened (reported by the open) stops the posting here.
+    trace.at("number in the register");
     bool opened = true;
     // No `own` is given, so any line with the number refuses it; a revision gets through because
     // its former lines have already been taken out. `opened` is asked for because a failed open
@@ -97,6 +207,7 @@
     if (!opened) return Failed();
     if (registered) return RefusedWith(kAlreadyRegisteredText, kErrorTitle, SalesField::Number);
 
+    trace.at("total");
     if (auto refused = CheckTotalInRange(doc.total, doc.rows, kSalesTotalMaximum)) return refused;
     if (options.kind == SalesDocumentKind::Invoice) {
         if (!AnyTaxable(doc.rows)) return RefusedWith(kNoTaxableText, kErrorTitle, SalesField::None, 0, false);
@@ -104,7 +215,9 @@
         return RefusedWith(kNoTotalText, kErrorTitle, SalesField::Total);
     }
 
+    trace.at("balance");
     if (auto refused = CheckBalance(doc.total, doc.rows)) return refused;
+    trace.at("rows");
     return CheckDocumentRows(doc.rows, HasAccounts(options));
 }
 
@@ -148,25 +261,36 @@
     // The lines, the row copies, the dues, the entry defaults and the counter values land together; the
     // checks read within the posting too, so that each archive is locked for reading once.
     core::Posting posting(core::kRegistrationRefusedText, {core::kEntryDefaultsArchive});
+    // Built after the posting, so that its milliseconds leave out the wait for the posting's turn.
+    PostingTrace trace(doc, options.kind);
     // Must come before Validate: a revision that keeps its number would otherwise meet its own
     // lines and be refused as already registered.
-    if (options.replaces)
-        if (const auto notTaken = TakeOutRevised(*options.replaces)) return Ended(*notTaken);
-    if (auto refused = Validate(doc, options)) return *refused;
+    if (options.replaces) {
+        trace.at("take-out of the revised registration");
+        if (const auto notTaken = TakeOutRevised(*options.replaces)) return trace.ended(Ended(*notTaken));
+    }
+    if (auto refused = Validate(doc, options, trace)) return trace.ended(*refused);
     Resolved resolved;
-    if (auto refused = Resolve(doc, options, resolved)) return *refused;
+    if (auto refused = Resolve(doc, options, trace, resolved)) return trace.ended(*refused);
+    trace.at("payment terms");
     const std::optional<double> dueTotal = DueTotal(resolved.customer, doc.total, DuesRule(options.kind));
     if (auto refused =
             CheckPaymentTerms(resolved.customer, dueTotal.has_value(), SalesField::Customer, options.revision))
-        return *refused;
+        return trace.ended(*refused);
 
     PostingResult result;
     result.documentNumber = DocumentNumberKey(doc.number);
     // Taken only now, so the refusals above return with no lock to release.
-    if (options.counterLock) core::LockCounter(kRegistrationCounter);
+    if (options.counterLock) {
+        trace.at("counter lock");
+        // Kept for the log only: a wait given up refuses the posting whole, so its writes fail anyway.
+        trace.done(core::LockCounter(kRegistrationCounter));
+    }
     Writer writer(doc, options, resolved);
-    bool ok = Opened(core::OpenSalesVatArchive);
+    trace.at("opening of the register");
+    bool ok = trace.done(Opened(core::OpenSalesVatArchive));
     if (ok && options.counterLock) {
+        trace.at("number under the lock");
         // Under the lock, lines another workstation has just written are seen.
         if (core::ArchiveGet(s.hSalesVat, 2, isam::kReadKey, result.documentNumber, s.SalesVatRec) == 0) {
             // This return skips the close and unlock further down, so both are done here, and
@@ -174,35 +298,44 @@
             // an answer.
             core::CloseSalesVatArchive();
             core::UnlockCounter(kRegistrationCounter);
-            return RefusedWith(kAlreadyRegisteredText, "", SalesField::Number);
+            return trace.ended(RefusedWith(kAlreadyRegisteredText, "", SalesField::Number));
         }
     }
     if (ok) {
+        trace.at("registration number");
         const auto number = core::AdvanceCounter(kRegistrationCounter, kCounterReadPosition, kCounterWritePosition);
-        ok = number.has_value();
+        ok = trace.done(number.has_value());
         if (ok) {
             // The same registration number goes to the lines and to the row copies, which ties
             // them together.
             result.registrationNumber = core::EightDigitKey(*number);
-            ok = writer.writeLines(result.registrationNumber);
+            trace.at("lines");
+            ok = trace.done(writer.writeLines(result.registrationNumber));
         }
         // Outside the inner test, so the register is closed even when the counter or a line
         // failed.
         core::CloseSalesVatArchive();
     }
-    if (ok) ok = writer.writeRows(result.registrationNumber);
+    if (ok) {
+        trace.at("row copies");
+        ok = trace.done(writer.writeRows(result.registrationNumber));
+    }
     // A document without dues skips this step and `ok` stays true.
-    if (ok && dueTotal)
-        ok = core::BuildPaymentSchedule(doc.customer, *dueTotal, result.documentNumber,
-                                        core::DateToKey(doc.documentDate));
+    if (ok && dueTotal) {
+        trace.at("dues");
+        ok = trace.done(core::BuildPaymentSchedule(doc.customer, *dueTotal, result.documentNumber,
+                                                   core::DateToKey(doc.documentDate)));
+    }
     if (ok && options.saveEntryDefaults) {
+        trace.at("entry defaults");
         // Row 0 is taken as it stands, even if it is blank and another row holds the amounts.
         const DocumentRow &first = doc.rows[0];
         core::WriteEntryDefaults(core::kSalesDefaults, doc.customer, first.account, first.vatCode);
     }
     // Not conditional on `ok`, so a failed step does not leave the counter locked.
     if (options.counterLock) core::UnlockCounter(kRegistrationCounter);
-    return Land(posting, ok, "iv", kCommitPosition, result);
+    if (ok) trace.at("commit");
+    return trace.ended(Land(posting, ok, "iv", kCommitPosition, result));
 }
 
 void OfferSalesDocumentImage(const std::string &documentNumber) {
